The encoder tests only exercise a value wanted as dynamic when its type JSON is a few bytes long, so a wrong bin header for a longer type description would go unnoticed. Please cover type JSON at the edges of each bin length form, and include the full statuscake state wanted as dynamic in the shared samples. The host has to read these headers correctly to find the value behind them.

EncodeMsgpack writes a value wanted as dynamic as a two-element array: the type JSON as bin, then the value itself. Bin has its own length headers, C4 with an 8-bit length, C5 with 16 bits and C6 with 32 bits. They are separate from the string, array and map headers, so correct string headers say nothing about them. In Samples(), the statuscake state is paired only with testing::StatuscakeTestType(), so its bytes carry no type JSON at all, although its type is the largest realistic one in these tests. If the encoder cut a length of 256 down to one byte, that sample would still pass.

I want a test that fixes the exact header on both sides of each limit: 255, 256, 65535 and 65536 bytes of JSON. The length is easiest to control with an object that has a single bool attribute and a long name. Its type JSON is ["object",{"name":"bool"}], where everything except the name takes 22 bytes, so the name length is the wanted total minus 22. For 255 bytes the name has 233 characters and the output should start with 92 C4 FF. For 256 bytes the name has 234 characters and the output should start with 92 C5 01 00. Many attributes or deep nesting would also lengthen the JSON, but neither hits an exact byte count as simply, and nesting would run towards the kMaxNesting limit.

The 22 bytes are an assumption about the JSON layout, so the test has to assert that EncodeTypeJSON really gives the intended size before it looks at the header. Otherwise a change in layout could move a case away from its edge without anyone noticing. After the header, the whole output should equal the prefix, the type JSON and the value encoded under its own type. This catches a correct header followed by missing or extra bytes. The two largest cases produce just under 128 KiB each, because the name appears in both the JSON and the value. I therefore compare the full bytes with EXPECT_TRUE, so that a failure prints the length and not the contents, while the short prefix is still shown in hex.

The fixed edges use an artificial type, so I also add the statuscake state wanted as HostType::Dynamic() to Samples(). The state has 36 attributes, and each needs at least 12 bytes of JSON apart from a final comma, so the description is well over 255 bytes and far below 65536. Under its own type the state starts with DE 00 24. Wanted as dynamic it should start with 92 C5, with the same map following the JSON.

The tests that loop over Samples() probably need no change, since other samples already contain dynamic positions, such as the last one in tup. They should then read the longer header with the generic unpacker and take the state through a decode against the dynamic type. The encoder itself should need no change either, because msgpack.h already describes this layout.

@@ -157,6 +157,30 @@
       std::string as_object = Enc(HostValue::ObjectFrom(entries), ot);
       EXPECT_EQ(as_object, as_map) << c.length;
     }
+  }
+}
+
+// The type JSON of a value wanted as dynamic is bin, which has length forms of its own: C4, C5 and
+// C6. The lengths below lie on both sides of each limit.
+TEST(MsgpackEncodeTest, DynamicTypeJsonLengthForms) {
+  struct Case {
+    size_t length;
+    const char* header;
+  } cases[] = {{255, "C4 FF"}, {256, "C5 01 00"}, {65535, "C5 FF FF"}, {65536, "C6 00 01 00 00"}};
+  // What the JSON of an object with one bool attribute takes besides the attribute's name.
+  const size_t around = std::string(R"(["object",{"":"bool"}])").size();
+  for (const auto& c : cases) {
+    const std::string name(c.length - around, 'n');
+    HostValue v = HostValue::ObjectFrom({{name, HostValue::Bool(true)}});
+    const std::string type_json = EncodeTypeJSON(v.type());
+    // A JSON of another size would miss the limit that the case is about.
+    ASSERT_EQ(type_json.size(), c.length);
+    std::string bytes = Enc(v, HostType::Dynamic());
+    // 92 is the array header of the pair of type and value.
+    const std::string prefix = Hex("92") + Hex(c.header);
+    EXPECT_EQ(ToHex(bytes.substr(0, prefix.size())), ToHex(prefix)) << c.length;
+    // EXPECT_TRUE keeps a failure from printing the whole name, which is up to 64 KiB long.
+    EXPECT_TRUE(bytes == prefix + type_json + Enc(v, v.type())) << c.length;
   }
 }
 
@@ -410,6 +434,9 @@
                                             {"s", HostValue::Null(ls)}});
   return {
       {testing::StatuscakeTestState(), testing::StatuscakeTestType()},
+      // Wanted as dynamic, the state carries a type JSON of more than 255 bytes, so the bin header
+      // in front of it has the C5 form.
+      {testing::StatuscakeTestState(), HostType::Dynamic()},
       {HostValue::Tuple(tup, {HostValue::Double(-2.25), HostValue::Bool(true), Str("dyn")}), tup},
       {HostValue::Map(mo.element(), {{"one", inner}, {"two", inner2}}), mo},
       {HostValue::List(HostType::Dynamic(), {HostValue::Int(-70000), Str("s"), HostValue::Null(HostType::Dynamic())}),
